The preview player tests only exercise pausing after a preview is already playing. A user can also pause while the preview is still being downloaded, and the player is meant to start playback after the fetch only when it is still wanted. Please cover that case. A preview paused during its download should still be fetched and loaded, but it should stay silent, and a later play should get it moving. Without this coverage, a preview that starts sounding after the user has paused it would go unnoticed. The existing checks should keep their strength.

The fixture's fetch helper calls player->start with a callback that stores the outcome, and then goes straight into pumpUntil until that outcome has a value. A test therefore gets control back only after the download has been reported or the wait has timed out. The test that saves and plays a tone inherits this limit: its comment describes a preview that plays, is paused and then stops, so the pause there always meets a preview that has already been opened.

The missing case is a pause that arrives between start and the outcome. The player's interface says that playback starts after the fetch when it is wanted, and wantsToPlay begins as true. If the player ignored an early pause, or if the end of the download started playback regardless, the present tests would probably still pass. The user, however, would hear a preview that they had just silenced.

The smallest way to reach that moment is to let fetch run an optional step after start and before pumping. The main queue in these tests is manual, and the HTTP client delivers its completion on that queue, so a step that does not drain the queue runs before the outcome of a real request is told. The alternative is to hold the server's answer and release it later. That would also work, but it adds a waiting server thread to guarantee an order that the manual queue already guarantees. An empty default for the new parameter leaves calls such as fetch(player) as they are.

The new case also needs a playable file on the server. The existing test writes tone.wav, reads it back and serves it as audio/wav within its own body. Copying those lines would leave two versions of the same setup, so I move them into a fixture helper that takes the path. It returns false when the tone cannot be written, and the test wraps the call in ASSERT_TRUE, so a failed write still ends the test at once. The tone stays two seconds long and the content type stays audio/wav.

For a concrete comparison, take a fresh player on /preview.wav. With the present helper, the earliest pause comes after fetch has returned, so wantsToPlay is still true when the outcome is told. With a step that calls pause, wantsToPlay should already be false at that point. The step itself first checks that the player wants to play and that isPlaying is false, because a preview still on its way does not count as playing. The fetch must still succeed and leave a media player, since pausing is not cancelling.

Checking silence immediately after the fetch would prove little, because the media layer may still be loading the file and would not be playing in any case. The test therefore waits until the media player's status is readyToPlay, and only then expects wantsToPlay and isPlaying to be false. At that point the file could be played, so the early pause is what should be keeping it quiet.

The last part needs care over timing. The headless configuration uses untimed audio, so a two-second tone can run through much faster than real time, and a short spell of isPlaying could fall between two looks at the player. The playback position is a steadier sign, because the default configuration stays paused on the last frame at the end instead of closing the file. The test records the position while paused and, after play, waits for a later one. If the recorded position is 0.0, a reading of 0.0 keeps it waiting and any positive reading satisfies it. A missing position falls back to the recorded value, so it cannot count as progress.

I keep the test to this one sequence. It pins down that an early pause survives the end of the download, that the preview is nevertheless loaded, and that play then works on it. The fixture needs std::function for the optional step, so I include functional directly. What remains to be checked is that pause copes with a player that has no media player yet; the interface implies that it does, and the new test exercises exactly that.

@@ -7,6 +7,7 @@
 #include "songs/lookup/SongPreviewPlayer.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "SongLookupTestSupport.h"
@@ -25,11 +26,25 @@
         MediaPlayer::setDefaultConfiguration({});
         SongLookupTest::TearDown();
     }
+    // Serves a generated two-second tone as audio/wav at `path`; false when it cannot be written.
+    bool serveTone(const std::string& path) {
+        const auto wav = root.path() / "tone.wav";
+        if (!mediatest::writeSineWav(wav, 2.0)) return false;
+        std::ifstream in(wav, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        auto answer = test::FixtureResponse::text(bytes.str());
+        answer.contentType = "audio/wav";
+        server.answer("GET", path, answer);
+        return true;
+    }
     // Starts the download and pumps the queue until it reports, giving a test error if nothing
-    // arrives in time.
-    Status fetch(const std::shared_ptr<DownloadedPreviewPlayer>& player) {
+    // arrives in time. `whileFetching` runs after the start and before the queue is pumped.
+    Status fetch(const std::shared_ptr<DownloadedPreviewPlayer>& player,
+                 const std::function<void()>& whileFetching = {}) {
         std::optional<Status> outcome;
         player->start([&](Status s) { outcome = s; });
+        if (whileFetching) whileFetching();
         if (!pumpUntil([&] { return outcome.has_value(); })) return Error("test", -1, "no completion");
         return *outcome;
     }
@@ -55,14 +70,7 @@
 // directory and plays. After pause it no longer wants to play and then stops. Its file is gone
 // once the last reference to the player is released.
 TEST_F(SongPreviewPlayerTest, APreviewIsSavedPrivatelyPlayedPausedAndRemoved) {
-    const auto wav = root.path() / "tone.wav";
-    ASSERT_TRUE(mediatest::writeSineWav(wav, 2.0));
-    std::ifstream in(wav, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    auto answer = test::FixtureResponse::text(bytes.str());
-    answer.contentType = "audio/wav";
-    server.answer("GET", "/preview.wav", answer);
+    ASSERT_TRUE(serveTone("/preview.wav"));
 
     auto player = std::make_shared<DownloadedPreviewPlayer>(server.baseURL() + "/preview.wav");
     ASSERT_TRUE(fetch(player).ok());
@@ -77,5 +85,30 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A pause during the download is kept: the preview is still fetched and loaded, but stays silent
+// until play() asks for it. The position shows the playback, as untimed audio may end at once.
+TEST_F(SongPreviewPlayerTest, APreviewPausedWhileBeingFetchedWaitsForPlay) {
+    ASSERT_TRUE(serveTone("/preview.wav"));
+    auto player = std::make_shared<DownloadedPreviewPlayer>(server.baseURL() + "/preview.wav");
+    const Status fetched = fetch(player, [&] {
+        EXPECT_TRUE(player->wantsToPlay());
+        EXPECT_FALSE(player->isPlaying());
+        player->pause();
+    });
+    ASSERT_TRUE(fetched.ok());
+    const auto media = player->mediaPlayer();
+    ASSERT_TRUE(media);
+    ASSERT_TRUE(mediatest::pumpUntil(*mainQueue, *media,
+                                     [&] { return media->status() == MediaPlayer::Status::readyToPlay; }));
+    EXPECT_FALSE(player->wantsToPlay());
+    EXPECT_FALSE(player->isPlaying());
+
+    const double waitedAt = media->currentTime().value_or(0.0);
+    player->play();
+    EXPECT_TRUE(player->wantsToPlay());
+    EXPECT_TRUE(mediatest::pumpUntil(*mainQueue, *media,
+                                     [&] { return media->currentTime().value_or(waitedAt) > waitedAt; }));
+}
+
 }  // namespace
 }  // namespace tickora
